When a network printer closes the connection during a pause between two pieces of a paced write, the write carries on with the next piece regardless. It should fail at that point and report how many bytes had gone out, so the operator learns that the data is incomplete.

After each piece that is followed by more, the loop in WritePrinter sleeps for kEthernetBlockPauseMs and then goes straight to the next WriteToPort. That pause is when a printer is most likely to hang up unnoticed, because nothing checks the connection afterwards. A TCP stack usually accepts a send after the far end has closed, so WriteToPort can probably succeed on a dead connection. If the piece accepted that way is the last one, WritePrinter returns true for data the printer never took. The address download and address list operations rely on that result.

The connection already offers HasPeerClosed, which looks at the socket without taking any received data, so I ask it right after the pause and before the next piece. Asking before the pause would miss a close that happens during it. I could leave the question to the callers, but they only regain control once the whole buffer has been handled, and they do not know which piece was reached. The error follows the pattern of TooLarge: a small helper builds the TransportError. I use WithReason with ECONNRESET, because the system's text for that code would not give the byte counts.

Take 2,500 bytes over Ethernet, with a printer that closes during the first pause. Under the present lines the loop tries the second piece of 1,024 bytes, and the outcome depends on whether the socket accepts it. Under the new lines WritePrinter returns false before that piece, and LastError carries the reason "connection closed by the printer after 1024 of 2500 bytes". With a printer that stays connected, the same buffer still goes out with the same two pauses.

A buffer that fits in one piece never enters the pause branch, so it gets no new check. The count covers bytes handed to the connection, which is not proof that the printer processed them. A test should use a virtual clock that closes the peer during the first Sleep, then expect false, ECONNRESET and both byte counts in the reason. A second case should keep the peer open and expect true with the usual pauses.

@@ -42,6 +42,14 @@
         octets[static_cast<size_t>(i)] = static_cast<quint8>(value);
     }
     return octets;
+}
+
+// The printer hung up during a pause of a paced write, when sent of total bytes had gone out.
+TransportError ClosedBetweenPieces(qsizetype sent, qsizetype total)
+{
+    return TransportError::WithReason(
+        ECONNRESET, QStringLiteral("write to the printer"),
+        QStringLiteral("connection closed by the printer after %1 of %2 bytes").arg(sent).arg(total));
 }
 
 TransportError TooLarge()
@@ -127,8 +135,15 @@
         if (!WriteToPort(bytes.sliced(offset, piece)))
             return false;
         offset += piece;
-        if (offset < bytes.size())
+        if (offset < bytes.size()) {
             Clock().Sleep(kEthernetBlockPauseMs);
+            // The system can accept a send even after the printer hung up, so the connection is
+            // checked before the next piece.
+            if (HasPeerClosed()) {
+                m_lastError = ClosedBetweenPieces(offset, bytes.size());
+                return false;
+            }
+        }
     }
     return true;
 }
